Requests that the game makes from a frame pumped during a resource load do not reliably take effect. Swapping in an alternative list removes the registered resources at once, yet loads the replacements only after the running load, so pictures go missing meanwhile, and names that the running load registers later can keep the ordinary picture.

Unloading a tag leaves loads of that tag going, and asking for the same list again afterwards can be ignored. The swap should happen in one step when its turn comes. An unload should end the loads of its tag asked for earlier (of any tag, when it is empty), and a later request should load again.

The engine runs one resource load at a time. A load with pumping runs one loop turn before each resource, so the game's own code is entered from inside the load and may ask for more loads, swaps or unloads. Nested loads wait in `deferredLoads_` and are taken one by one before the outermost call returns. That part is sound. The trouble lies in `LoadResourceListOver` and `UnloadResources`, which act immediately and take no account of what is running or waiting.

`LoadResourceListOver` reads the list, calls `RemoveResource` for every name in it and then calls `LoadResources`. Outside a load these steps follow each other directly. Inside a pumped turn the removal still happens at once, but the load is deferred until the running one has finished. Every frame pumped in between runs without the resources that were removed, and widgets look their pictures up by name, so they find nothing for that time.

There is a worse outcome. Suppose a pumped load registers "frame" and then "pic", and in the turn before "pic" the game swaps in an alternative list that also names "pic". At that moment "pic" is not registered, so nothing is removed. The running load then registers the ordinary "pic". When the waiting list is taken, the loader probably keeps the first resource of a name, as it does for ordinary lists, so the alternative picture is passed over and the swap has silently failed.

The remedy is to keep removal and loading together. While `loading_` is set, `LoadResourceListOver` now only queues the list, and `LoadResources` removes the named resources immediately before it loads the replacements. In the example, the ordinary "pic" is registered by the running load, removed when the alternative list has its turn, and replaced in the same step. If "pic" had been registered before the request, it would stay in use until that moment.

The queue entry has to say that it is a swap. An entry already carries a node, a path, a tag and the pump flag. A deferred node load has an empty path and a deferred list file has no node, so an entry with both is free to mean a list that stands in for registered resources. I prefer this to a second queue, because a single queue keeps the order between swaps and ordinary loads. The path cannot be empty in practice, since a list has to be read and parsed before it is queued.

I keep reading the list at the time of the request. A missing or malformed list is therefore still reported when the game asks for it, and nothing is queued or removed in that case. Switching back and forth within one load also works: each swap is a separate entry, the entries run in the order in which they were asked for, and the last one decides what is registered.

`UnloadResources` has the opposite problem: it only calls `RemoveGroup`. If the game asks for a list under the tag "menu" from a pumped turn and then unloads "menu", the request is still waiting. It loads after the unload, and the group ends up registered although the last thing the game said about it was to unload it. I drop the waiting entries of the tag, which settles this for nodes, list files and swaps alike.

The running load needs the same treatment. If a load of "board" has registered two of five resources when "board" is unloaded, those two go, but the loop continues and registers the other three. The result is a partial group that nobody asked for. The loop should stop once its tag has been unloaded, and it can only learn that after `PumpTurn` returns.

I have no separate field for the running load, but `listsLoaded_` already records, by path and tag, what belongs to the current load, and it has the right lifetime. `LoadResourcesNow` puts a mark there under `kRunningLoad`, a path that no list file should have, together with its tag. An unload erases the entries of its tag, including the mark, and the loop returns when the mark is gone. A static variable in this file would also work, but it would be shared between engines and would have to be reset when an error leaves the load.

Erasing those entries also cures the third fault. A list loaded under "board" leaves its key in `listsLoaded_`, so that asking for it again during the same load does nothing. After an unload of "board" that memory is wrong: the next request is queued, `insert(...).second` is false when its turn comes, and the list is skipped although its resources are gone. With the key erased, the insertion succeeds and the list loads again.

The empty tag needs care, because `RemoveGroup` with an empty group name removes every resource. The same meaning has to apply to the requests, so an empty tag drops all waiting entries and all keys, and it ends the running load whatever its tag is. Any other tag matches exactly, which is how waiting lists are already compared. Whether `RemoveGroup` treats case the same way still has to be checked, though it matters only if the game spells one tag in two ways.

The order inside `UnloadResources` matters a little. I clear the requests first and call `RemoveGroup` last, because the tag arrives by reference and could be the group name of a resource that the removal destroys. Outside a load both containers should be empty, so an unload there does what it does today. Requests made after the unload are not affected, since only earlier ones are in the containers at that point.

The read, parse and report sequence for a list file occurs in three places, and the key is built by hand in two. I move these into small local helpers, since the key now has to be taken apart as well as built, and its format should be known in one place. The error text stays the same. `std::remove_if` calls for `<algorithm>`, which I include directly.

Tests should drive a pumped load and act from a chosen frame. One should swap a list in before its name is registered and expect the alternative at the end; another should swap a registered name and expect `FindResource` to keep answering during the remaining frames. For unloading, I would pin that a waiting load of the tag does not run, that the running load stops, that a load waiting under another tag still runs, and that the same list asked for after the unload is loaded.

@@ -1,5 +1,6 @@
 #include "app/Engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -548,6 +549,42 @@
 
 // --- Resources -------------------------------------------------------------------
 
+namespace {
+
+// Stands for the path in the key that marks the running load of a tag; no
+// list file has this name.
+constexpr char kRunningLoad[] = "*";
+
+// What the engine remembers of a list loaded under a tag, and the tag of
+// such a key.
+std::string ListKey(const std::string& path, const std::string& tag) {
+  return path + '\n' + tag;
+}
+std::string TagOfListKey(const std::string& key) {
+  return key.substr(key.rfind('\n') + 1);
+}
+
+// The root of a resource list file; none, reported, when the file is
+// missing or does not parse.
+StorageRef ReadResourceList(TEngine& engine, const std::string& path) {
+  StorageRef root = LoadStorageText(engine.LoadText(path, kGameKey));
+  if (!root) ReportDataError(path, "the resource list is missing or does not parse");
+  return root;
+}
+
+// Releases and removes the registered resources that the list names (in
+// any case), so that the list's own can take their places.
+void RemoveListed(TEngine& engine, const StorageRef& root) {
+  const StorageRef content = root->GetChild("content", 0);
+  if (!content) return;
+  const int count = content->GetChildCount("resource");
+  for (int i = 0; i < count; ++i)
+    if (const StorageRef element = content->GetChild("resource", i))
+      engine.RemoveResource(ReadString(element, "name", ""));
+}
+
+}  // namespace
+
 void TEngine::PumpTurn() {
   if (pumping_ || terminated_) return;
   TFlagScope pumping(pumping_);
@@ -576,12 +613,13 @@
     const TDeferredLoad next = deferredLoads_.front();
     deferredLoads_.erase(deferredLoads_.begin());
     if (next.node) {
+      // A node that comes with its list's path stands in for the registered
+      // resources of the same names: they go now, not when it was asked.
+      if (!next.path.empty()) RemoveListed(*this, next.node);
       LoadResourcesNow(next.node, next.tag, next.pump);
-    } else if (listsLoaded_.insert(next.path + '\n' + next.tag).second) {
-      if (const StorageRef root = LoadStorageText(LoadText(next.path, kGameKey)))
+    } else if (listsLoaded_.insert(ListKey(next.path, next.tag)).second) {
+      if (const StorageRef root = ReadResourceList(*this, next.path))
         LoadResourcesNow(root, next.tag, next.pump);
-      else
-        ReportDataError(next.path, "the resource list is missing or does not parse");
     }
   }
 }
@@ -604,9 +642,14 @@
 void TEngine::LoadResourcesNow(const StorageRef& node, const std::string& tag, bool pump) {
   const StorageRef content = node->GetChild("content", 0);
   if (!content) return;
+  // UnloadResources takes the mark away when it unloads this tag; the rest
+  // of the node is not wanted then.
+  const std::string mark = ListKey(kRunningLoad, tag);
+  listsLoaded_.insert(mark);
   const int count = content->GetChildCount("resource");
   for (int i = 0; i < count; ++i) {
     if (pump) PumpTurn();
+    if (listsLoaded_.count(mark) == 0) return;
     const StorageRef element = content->GetChild("resource", i);
     if (!element) continue;
     const std::string name = ReadString(element, "name", "");
@@ -652,29 +695,44 @@
     deferredLoads_.push_back({nullptr, path, tag, pump});
     return;
   }
-  const StorageRef root = LoadStorageText(LoadText(path, kGameKey));
-  if (!root) {
-    ReportDataError(path, "the resource list is missing or does not parse");
+  const StorageRef root = ReadResourceList(*this, path);
+  if (!root) return;
+  // Asked again while it loads: nothing more to do, unless the tag was
+  // unloaded in between.
+  listsLoaded_.insert(ListKey(path, tag));
+  LoadResources(root, tag, pump);
+}
+
+void TEngine::LoadResourceListOver(const std::string& path, const std::string& tag) {
+  const StorageRef root = ReadResourceList(*this, path);
+  if (!root) return;
+  if (loading_) {
+    // The running load may still register some of these names, and frames
+    // may still show those registered: removing and loading wait together.
+    // Node and path both set tell LoadResources so.
+    deferredLoads_.push_back({root, path, tag, false});
     return;
   }
-  listsLoaded_.insert(path + '\n' + tag);  // asked again while it loads: nothing more to do
-  LoadResources(root, tag, pump);
-}
-
-void TEngine::LoadResourceListOver(const std::string& path, const std::string& tag) {
-  const StorageRef root = LoadStorageText(LoadText(path, kGameKey));
-  if (!root) {
-    ReportDataError(path, "the resource list is missing or does not parse");
-    return;
-  }
-  if (const StorageRef content = root->GetChild("content", 0))
-    for (int i = 0; i < content->GetChildCount("resource"); ++i)
-      if (const StorageRef element = content->GetChild("resource", i))
-        RemoveResource(ReadString(element, "name", ""));
+  RemoveListed(*this, root);
   LoadResources(root, tag, false);
 }
 
 void TEngine::UnloadResources(const std::string& tag) {
+  // Loads of the tag asked before this call end with it: those that wait
+  // are dropped, the running one stops at its next resource, and a list
+  // asked for afterwards loads again. An empty tag means all of them, as it
+  // does for the resources.
+  auto unloaded = [&tag](const std::string& other) { return tag.empty() || other == tag; };
+  deferredLoads_.erase(std::remove_if(deferredLoads_.begin(), deferredLoads_.end(),
+                                      [&](const TDeferredLoad& d) { return unloaded(d.tag); }),
+                       deferredLoads_.end());
+  for (auto it = listsLoaded_.begin(); it != listsLoaded_.end();) {
+    if (unloaded(TagOfListKey(*it)))
+      it = listsLoaded_.erase(it);
+    else
+      ++it;
+  }
+  // Last: the tag may be the group name of a resource that goes here.
   resources_->RemoveGroup(tag);
 }
 
